Setting up the hall files only works when the folder that is to contain the hall's folder already exists. If the hall executable is given a path several new levels deep, neither the hall's folder nor its users folder is created, so the hall's ini and the per-user file have nowhere to go and the whole setup reports failure. A fresh location for the hall should work however many of its folders are missing. A folder that cannot be created should count as a failure in the result, while the remaining keys are still attempted. Existing folders and settings stay as they are.

`WriteHallFiles` derives `hallDir` from the executable's path and calls `CreateDirectory` on it once, then calls it once more for `hallDir + "users"`. The comment beside the first call says "one level; fails harmlessly when it exists". The part about an existing folder is right, but the same call also fails when the parent is missing, and that failure is not harmless. The port's `CreateDirectory` creates exactly one level and reports `ERROR_PATH_NOT_FOUND` when there is no parent. Both return values are dropped, so the function carries on as if the folders were there.

Take `/srv/halls/east/GameHall.exe` where only `/srv` exists. `hallDir` is `/srv/halls/east/`, and today `CreateDirectory` fails because `/srv/halls` is missing. The `PROXY` writes then target a file in a folder that does not exist, so they probably all fail. The call for `/srv/halls/east/users` fails for the same reason, and so, probably, do the `FIXDEPOSIT` writes. The function ends up returning false, although nothing prevents the folders from being created. The test hall's main program treats a false result as a failed setup, so a perfectly usable path is refused.

The fix is a helper, `EnsureFolder`, which makes sure that a folder and everything above it exist. It strips trailing separators, returns true if the path is already a folder, and otherwise ensures the parent first and then creates the one missing level. For the example it descends from `/srv/halls/east` through `/srv/halls` to `/srv`, which exists. It then creates `/srv/halls` and `/srv/halls/east` on the way back, and the later call adds `users`. The ini files then have a folder to land in.

I considered walking the path from the front and calling `CreateDirectory` on every prefix, ignoring errors. That would issue calls on a root or on folders that have always existed, and it would have to guess which errors matter. Starting at the deepest folder and asking first means that only missing levels are ever created. `std::filesystem::create_directories` would also be short, but this code goes through the Win32 functions, which accept both `\` and `/`. The standard library on Linux would treat a backslash as an ordinary character in a name, so the folders it made could differ from those the profile functions look for.

`FolderOf` already gives what the recursion needs. It cuts at the last separator of either kind, and for a path without a slash it returns an empty string. Since `EnsureFolder` has removed trailing separators before it calls `FolderOf`, each step gets a strictly shorter path, so the recursion ends. It stops at the first existing folder or at a path with nothing but separators in it: the empty string stands for the working folder and `/` for the root, and both exist. I note this dependence in the comment in `FolderOf`, because a later change to the empty result would affect more than the appended file names.

A file can stand where a folder is needed. If `/srv/halls` is a regular file, `IsFolder` rejects it because the directory attribute is not set, `CreateDirectory` fails, and the second `IsFolder` check rejects it again, so the helper returns false. That second check exists for another case: some other process may create the folder between the first check and the `CreateDirectory` call. The call then fails, but the folder is there, and that should count as success.

The results of both calls go into `ok`, with the call to the left of `&&`, in the same way as the `WriteIfMissing` lines. A folder that cannot be created therefore makes the result false, yet the remaining keys are still attempted. When the hall folder fails, the call for `users` tries the same parents again; that costs a few calls on a path that has already failed and keeps the function free of early returns. The comment at the top says that a failing key does not stop the rest, so it should now mention folders as well as the missing parents.

For a hall whose folder already exists, little changes. With `/srv/GameHall.exe` and an existing `/srv`, the first call returns true from the `IsFolder` check, and `users` is created as before if it is missing. An executable named without any folder still gets `users` in the working folder. The keys, their default values and the rule that only missing ones are written are untouched.

A test should pass an executable path at least two missing levels deep and expect true, then read a `PROXY` key and a `FIXDEPOSIT` key back through the paths from `HallFilePathsFor`. A second case should put a regular file where one of the parent folders belongs and expect false. A third should run the setup twice on the deep path and expect true both times, with a changed quick-set amount surviving the second run.

@@ -1,8 +1,9 @@
 /*
  * Sets up the ini files that the client reads, through the Win32 profile functions. The paths are
  * derived first from the hall's executable and the user id; then the keys are written one by one,
- * with the hall and users folders created before the files inside them. A key that fails does not
- * stop the rest, and the result is true only when all of them succeeded.
+ * with the hall and users folders, and any folder missing above them, created before the files
+ * inside them. A folder or key that fails does not stop the rest, and the result is true only when
+ * all of them succeeded.
  */
 #include "tools/testhall/HallFiles.h"
 
@@ -22,9 +23,32 @@
 
 std::string FolderOf(const std::string& path) {
   // The closing slash is kept because callers append file names directly; a path without a slash
-  // gives an empty folder, hence relative paths.
+  // gives an empty folder, hence relative paths. EnsureFolder also relies on the empty folder: it
+  // ends the climb through the parents of a relative path.
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributes(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates `folder` together with every missing folder above it, since CreateDirectory makes one
+// level only. True when the folder exists afterwards; a closing slash is allowed.
+bool EnsureFolder(const std::string& folder) {
+  const size_t last = folder.find_last_not_of("/\\");
+  // Nothing but slashes is the root, and an empty path the working folder: both exist.
+  if (last == std::string::npos) return true;
+
+  // Without the closing slash, FolderOf gives the parent instead of the folder itself.
+  const std::string path = folder.substr(0, last + 1);
+  if (IsFolder(path)) return true;
+  if (!EnsureFolder(FolderOf(path))) return false;
+  // Another process may create the folder between the test above and this call, which then fails
+  // although the folder is there; a plain file of that name remains a failure.
+  return CreateDirectory(path.c_str(), nullptr) != FALSE || IsFolder(path);
 }
 
 bool WriteIfMissing(const char* section, const char* key, const std::string& value, const std::string& path) {
@@ -63,14 +87,15 @@
   ok = WriteIfMissing("SYSTEM", "UniqueID", NewMachineId(), paths.channelSettings) && ok;
 
   const std::string hallDir = FolderOf(hallExePath);
-  CreateDirectory(hallDir.c_str(), nullptr);  // one level; fails harmlessly when it exists
+  // As with the keys, a folder that fails is only noted, and the rest is still tried.
+  ok = EnsureFolder(hallDir) && ok;
   ok = WriteIfMissing("PROXY", "Need", "0", paths.hallIni) && ok;
   ok = WriteIfMissing("PROXY", "Port", "1080", paths.hallIni) && ok;
   ok = WriteIfMissing("PROXY", "Sock", "3", paths.hallIni) && ok;
   ok = WriteIfMissing("PROXY", "Host", "", paths.hallIni) && ok;
   ok = WriteIfMissing("PROXY", "User", "", paths.hallIni) && ok;
 
-  CreateDirectory((hallDir + "users").c_str(), nullptr);
+  ok = EnsureFolder(hallDir + "users") && ok;
   for (int i = 0; i < 6; ++i) {
     const std::string key = "Fix" + std::to_string(i);
     ok = WriteIfMissing("FIXDEPOSIT", key.c_str(), std::to_string(kFixDeposits[i]), paths.userDat) && ok;
